The main function of the soak driver mixes start-up, song selection, the measured FindSong + GetLyrics pair and the checkpoint report in one body. A failed pair is counted in two separate branches, and the two start-up errors each repeat the same message prefix and exit code. That makes it hard to check what counts as a request or a failure, and those counts are the point of the run. Make these steps separate and readable, with one place that decides whether a pair failed. The plug-in calls, counts, output texts and exit codes must stay as they are.

The loop is the heart of this driver, and it is also the hardest part to read. Its body creates a song list and a lyrics string, counts a request, calls FindSong, tests the result together with the list size, counts a second request, calls GetLyrics, and then works out whether the pair failed. After that it clears the host's call record and, at a checkpoint, computes a rate and prints a long formatted line. These are three different jobs at one level.

The most awkward detail is that `++failures` stands in two places. One is the nested test on GetLyrics, the other is the else branch of the FindSong test. Both express the same rule: a pair has failed unless it ends with lyrics. A reader has to follow both branches to see that a pair adds at most one failure, and anyone who adds a further condition has to remember to count it as well.

I want that rule to be a return value. A `RunPair` function makes one pair and answers true only when GetLyrics returns 1 after FindSong returns 1 with exactly one entry in the list. The loop then holds the only `++failures`, applied when `RunPair` answers false. The inverted condition becomes an early return: a FindSong result other than 1, or a count other than 1, ends the pair. Short-circuit evaluation still means that `GetCount` is consulted only when FindSong returns 1, as today.

The request counter is different, because a pair costs one or two requests depending on how far it gets. `RunPair` therefore takes `requests` by reference and increments it immediately before each plug-in call. I considered returning the number of requests and passing failure out some other way, but success is the natural answer of the function. Adding a fixed two per pair would be simpler still, yet wrong, since it would inflate the requests per second whenever FindSong fails.

Two inputs show that the counts hold. Suppose FindSong returns 1 with one entry and GetLyrics returns 1: the present lines add 2 to `requests` and nothing to `failures`, and `RunPair` adds 2 and returns true, so `failures` stays put. Now suppose FindSong returns 0: the present lines add 1 to `requests` and take the else branch, adding 1 to `failures`. `RunPair` adds 1 and returns false before GetLyrics is reached, and the loop adds 1 to `failures`. FindSong returning 1 with two entries in the list gives those same totals in both forms.

The report moves into `PrintCheckpoint`, which receives the number of pairs done, the two counters and the start time, and computes the elapsed seconds itself. The format string moves unchanged, because whatever starts the driver may well read that line. The flush moves along with it, since a long run should show each checkpoint as soon as it is reached. Three neighbouring `long` parameters could be swapped by mistake, but there is a single call, and its argument names match the parameter names. A struct for two counters seems more than this program needs.

One small shift deserves attention. At present `list` and `lyrics` live until the end of the loop iteration, so they still exist when `ResidentKiB` reads the memory figure. With `RunPair` they are destroyed before the checkpoint. The figure could in principle differ by one pair's worth of text, although freed heap memory usually stays resident. If anything this suits the measurement better, because those objects belong to the driver's pair and not to what the plug-in retains. The same reasoning is already behind `host.calls.clear()`, which keeps its place between the pair and the report.

Selecting the songs is a separate step too. The filter keeps corpus songs whose `lyricsResult` is 1, and that condition is what makes a failed pair meaningful: the plug-in is expected to find lyrics for each of them. `SongsWithLyrics` gives the filter a name and returns a vector in corpus order, so the index `done % songs.size()` picks the same song for the same pair as before. The check for an empty result stays in front of the loop, which matters because the modulo would otherwise divide by zero.

The two start-up errors, a library that does not load and a corpus without usable songs, both print `soak_driver: ` followed by a message to stderr and return 1. A small `Fail` function does both and hands back the exit code, so each check becomes a single statement. The error text from `dlerror()` is evaluated as the argument, before anything is printed, and goes through `%s` as it does now. I leave the usage error out of this, because it returns 2 and the distinction is worth keeping.

I do not want to go further and wrap the library handle or the plug-in object in owning types. The order at the end matters: the object has to be deleted before `dlclose`, because its destructor probably lives in the loaded library. The two explicit statements show that order plainly. The helpers can all sit in the unnamed namespace beside `OpenDescriptors`, so nothing new is exposed to other translation units.

A test of this refactoring should pin the counts and the text. A short run with a checkpoint at the last pair should print the same number of pairs and failures as before, while the rate, memory and descriptor figures naturally vary between runs. A plug-in path that does not exist should still give the prefixed loader message and exit code 1. A stub plug-in whose FindSong returns 0 would be the sharpest case, because it shows one request and one failure per pair.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Prints why the run cannot start; the exit code for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "soak_driver: %s\n", reason);
+  return 1;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -37,6 +43,40 @@
   return count - 3;  // ".", ".." and the listing's own descriptor
 }
 
+// The songs whose lyrics the plug-in must find, in corpus order.
+std::vector<testing_support::CorpusSong> SongsWithLyrics() {
+  std::vector<testing_support::CorpusSong> songs;
+  for (const auto& song : testing_support::LoadCorpus().songs) {
+    if (song.lyricsResult == 1) songs.push_back(song);
+  }
+  return songs;
+}
+
+// One FindSong + GetLyrics pair; adds each call made to requests. True when it ends with lyrics.
+bool RunPair(CLyricsDllInterface* plugin, const testing_support::CorpusSong& song,
+             long& requests) {
+  testing_support::VectorSongList list;
+  ++requests;
+  if (plugin->FindSong(testing_support::Widen(song.artist), testing_support::Widen(song.title),
+                       &list, 0) != 1 ||
+      list.GetCount() != 1) {
+    return false;
+  }
+  WString lyrics;
+  ++requests;
+  return plugin->GetLyrics(list.entries[0].url, lyrics) == 1;
+}
+
+void PrintCheckpoint(long done, long requests, long failures,
+                     std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("plug-in  %6ld pairs  %7.1f requests/s  RSS %6ld KiB  descriptors %3d  failed %ld\n",
+              done, static_cast<double>(requests) / seconds, ResidentKiB(), OpenDescriptors(),
+              failures);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +85,15 @@
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "soak_driver: %s\n", dlerror());
-    return 1;
-  }
+  if (handle == nullptr) return Fail(dlerror());
   const auto factory =
       reinterpret_cast<CLyricsDllInterface* (*)()>(dlsym(handle, "GetDllInterface"));
   const long pairs = std::atol(argv[3]);
   std::set<long> checkpoints;
   for (int i = 4; i < argc; ++i) checkpoints.insert(std::atol(argv[i]));
 
-  std::vector<testing_support::CorpusSong> songs;
-  for (const auto& song : testing_support::LoadCorpus().songs) {
-    if (song.lyricsResult == 1) songs.push_back(song);
-  }
-  if (songs.empty()) {
-    std::fprintf(stderr, "soak_driver: no songs in the corpus\n");
-    return 1;
-  }
+  const auto songs = SongsWithLyrics();
+  if (songs.empty()) return Fail("no songs in the corpus");
   testing_support::FakeHostCallback host;
   host.httpProxy = testing_support::Widen(argv[2]);
   CLyricsDllInterface* plugin = factory();
@@ -73,26 +104,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (long done = 1; done <= pairs; ++done) {
     const auto& song = songs[static_cast<std::size_t>(done) % songs.size()];
-    testing_support::VectorSongList list;
-    WString lyrics;
-    ++requests;
-    if (plugin->FindSong(testing_support::Widen(song.artist), testing_support::Widen(song.title),
-                         &list, 0) == 1 &&
-        list.GetCount() == 1) {
-      ++requests;
-      if (plugin->GetLyrics(list.entries[0].url, lyrics) != 1) ++failures;
-    } else {
-      ++failures;
-    }
+    if (!RunPair(plugin, song, requests)) ++failures;
     host.calls.clear();  // the test host's call record is no part of what is measured
-    if (checkpoints.count(done) != 0) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("plug-in  %6ld pairs  %7.1f requests/s  RSS %6ld KiB  descriptors %3d  failed %ld\n",
-                  done, static_cast<double>(requests) / seconds, ResidentKiB(), OpenDescriptors(),
-                  failures);
-      std::fflush(stdout);
-    }
+    if (checkpoints.count(done) != 0) PrintCheckpoint(done, requests, failures, start);
   }
   delete plugin;
   dlclose(handle);
